In the logo fetch tests, one long if/else chain in the `LogoServer` fixture decides what the test server answers for every special path. A reader of a test has to look up each path there to learn what `/flaky` or `/over` does. The fixture comment says that other paths are set up per test, which is not true today. Each test should state its own special answers next to its expectations, with ordinary logos under `/png/` still served by default. The requests, expected errors and checks should stay the same.

The fixture registers one catch-all handler, which counts the request, stores the User-Agent and passes everything else to `Handle`. `Handle` then compares `req.path` with a series of literals: `/png/` as a prefix, then `/missing`, `/empty`, `/exact`, `/over`, `/to-file`, `/to-png`, `/flaky` and `/slow`, with status 418 for the rest. This is a hand-written dispatch table in the form of an if/else chain, and every test shares it.

The cost shows when I read a test. The failure test pairs `/over` with "logo exceeds 2MB limit", but the fact that makes the pairing meaningful, a body one byte past `kLogoBodyLimit`, is in the fixture. The same is true of `/flaky`: the test expects one failure and then one success, and the reason is a comparison with `requests_[p]` in another place. The class comment even promises "other paths as set up per test", which the chain contradicts.

I want the class comment to become true. The fixture keeps a map from path to handler, named `routes_`, and a small `Serve` function that fills it. A test calls `Serve` with the path and a lambda before it fetches. The special paths are each used by a single test, so no handler has to be repeated in two tests.

The obvious alternative is to let the tests call `server_.Get` directly for their own paths. That does not work well here. httplib tries its handlers in registration order, so the `.*` pattern registered in `SetUp` would win over anything a test adds later. The server is probably also listening already when the test body starts, and httplib does not lock its handler list against registration from another thread.

I could instead drop the catch-all pattern and register all the special paths in `SetUp`. That would replace the chain with httplib's own routing, but the answers would still be far from the assertions. The catch-all also does useful work, because it counts requests and records the User-Agent in one place. So I keep it and only change how it finds the answer.

Locking needs some care. `Serve` writes `routes_` from the test thread while a server thread may read it, so both sides hold `mu_`. The catch-all copies the handler out while it holds the lock and calls the copy after the lock is released. It has to be that way round: the `/slow` handler locks `mu_` itself, and the `/flaky` handler calls `Requests`, which locks it too. `mu_` is a plain `std::mutex`, so calling a handler under the lock would mean locking it twice from the same thread.

The order of the lookup matters as well. A registered path comes first, then the `/png/` prefix, then 418. None of the registered paths starts with `/png/`, so no current request depends on this order. It does mean that a later test can override a single path under `/png/`. A path that nobody registers still answers 418, so a forgotten `Serve` call shows up as a failed fetch with "logo HTTP 418" and does not quietly return an image.

For the failure test I put the answer into the case table, between the path and the expected error. Each row then reads as a complete statement: this path, this answer, this message. The loop registers the row's handler just before it fetches. `/teapot` gets an explicit 418 in its row, where today it relies on having no branch in `Handle`. That way its row can be understood without knowing the fixture's default.

Take `/missing` as an example. Today the request is counted, `Handle` reaches the `/missing` branch, sets status 404 with the body "not here", and the fetch fails with "logo HTTP 404". Afterwards the request is counted in the same way, `routes_` holds a handler for `/missing`, and that handler sets the same status and body. The fetcher receives the same response, so the expected message does not change.

`/flaky` depends on order, so I check it step by step. Today the count goes from 0 to 1 before `Handle` runs, the comparison with 1 holds and the status is 500. The second request sees 2 and gets `kPNG`. In the new form the catch-all still raises the count first, and the handler asks `Requests(req.path)`, which returns 1 and then 2. The first fetch fails and the second succeeds, as the two expectations require.

The size cases keep their exact arithmetic. `kLogoBodyLimit` is 2 MiB, or 2097152 bytes. `/exact` pads `kPNG` to that length, and `/over` pads it to 2097153. Both expressions move unchanged into the tests that use them, so the limit is still probed on both sides by a single byte. The comment about the extra byte moves with the `/over` row.

Lifetime is the one new hazard of handlers written in test bodies. A handler can still be running after the body has returned, because `/slow` waits for up to 10 seconds or until `released_` is set. A lambda that captured a local variable by reference could then read a dead object. The handlers I write capture either nothing or `this`, and the fixture outlives the body. I state this rule in the comment on `Serve`, since the next person to add a handler needs it.

In the deadline test I register `/slow` before `start` is taken, so the measured interval covers only the fetches and the waiting. The handler itself stays as it is: it waits on `cv_` with the same 10-second bound and then sends the image. Waiting gives up `mu_`, so other requests can still be counted and looked up meanwhile, which now matters for `routes_` too.

I do not plan a separate test for the dispatch, because the existing tests exercise all of it except the final 418 for unregistered paths. The redirect test goes through a registered path and then the default for `/png/target`, whose request count of 1 is still checked. The failure table covers the registered errors, and plain `/png/` fetches cover the default. No expectation is dropped or loosened, and the includes can stay as they are, since the handler type is httplib's own `httplib::Server::Handler`.

@@ -38,19 +38,28 @@
   int calls = 0;
 };
 
-// Serves logos on 127.0.0.1: /png/<anything> answers kPNG; other paths as set up per test.
+// Serves logos on 127.0.0.1: /png/<anything> answers kPNG; other paths as set up per test with
+// Serve, and 418 for a path that no test has set up.
 class LogoServer : public ::testing::Test {
  protected:
   void SetUp() override {
     server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+      httplib::Server::Handler answer;
       {
         std::lock_guard lock(mu_);
         ++requests_[req.path];
         user_agent_ = req.get_header_value("User-Agent");
+        if (const auto it = routes_.find(req.path); it != routes_.end()) answer = it->second;
       }
-      // Called after the lock above is released, since Handle locks the same non-recursive mutex
-      // for some paths.
-      Handle(req, res);
+      // Called after the lock above is released, since some handlers lock the same non-recursive
+      // mutex.
+      if (answer) {
+        answer(req, res);
+      } else if (req.path.starts_with("/png/")) {
+        res.set_content(kPNG, "image/png");
+      } else {
+        res.status = 418;
+      }
     });
     // Binding before the thread starts makes the port known to Url at once, and connections can
     // queue until listening begins.
@@ -66,43 +75,11 @@
     thread_.join();
   }
 
-  void Handle(const httplib::Request& req, httplib::Response& res) {
-    const std::string& p = req.path;
-    if (p.starts_with("/png/")) {
-      res.set_content(kPNG, "image/png");
-    } else if (p == "/missing") {
-      res.status = 404;
-      res.set_content("not here", "text/plain");
-    } else if (p == "/empty") {
-      // 204 passes the 2xx check, so the empty body gets as far as the decoder and fails there.
-      res.status = 204;
-    } else if (p == "/exact") {  // a valid image padded to exactly 2 MiB
-      res.set_content(kPNG + std::string(kLogoBodyLimit - kPNG.size(), 'z'), "image/png");
-    } else if (p == "/over") {
-      // One byte past the limit: 2097153 in all, which the fetcher's body_limit still lets through
-      // to be recognised as too long.
-      res.set_content(kPNG + std::string(kLogoBodyLimit + 1 - kPNG.size(), 'z'), "image/png");
-    } else if (p == "/to-file") {
-      res.set_redirect("file:///etc/passwd");
-    } else if (p == "/to-png") {
-      res.set_redirect("/png/target");
-    } else if (p == "/flaky") {
-      std::lock_guard lock(mu_);
-      // The count was raised before Handle ran, so the first request sees 1 and fails, and later
-      // ones succeed.
-      if (requests_[p] == 1) {
-        res.status = 500;
-      } else {
-        res.set_content(kPNG, "image/png");
-      }
-    } else if (p == "/slow") {
-      std::unique_lock lock(mu_);
-      // Waiting gives up mu_, so other requests can still be counted meanwhile.
-      cv_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
-      res.set_content(kPNG, "image/png");
-    } else {
-      res.status = 418;
-    }
+  // Sets the answer for one exact path, ahead of the defaults. The handler runs on a server thread
+  // and may outlast the test body, so it must not capture the body's locals by reference.
+  void Serve(const std::string& path, httplib::Server::Handler answer) {
+    std::lock_guard lock(mu_);
+    routes_[path] = std::move(answer);
   }
 
   void Release() {
@@ -132,6 +109,7 @@
   std::condition_variable cv_;
   bool released_ = false;
   std::map<std::string, int> requests_;
+  std::map<std::string, httplib::Server::Handler> routes_;  // filled by Serve, guarded by mu_
   std::string user_agent_;
 };
 
@@ -169,35 +147,71 @@
 TEST_F(LogoServer, ReportsFailuresAndNeverCachesThem) {
   struct Case {
     const char* path;
+    httplib::Server::Handler answer;
     std::string_view error;
   };
-  // The paths fail at different stages: status, decoding, then size. /teapot has no branch in
-  // Handle and gets its final 418.
+  // The answers fail at different stages: status, decoding, then size.
   const Case kCases[] = {
-      {"/missing", "logo HTTP 404"},
-      {"/empty", "image: unknown format"},
-      {"/over", "logo exceeds 2MB limit"},
-      {"/teapot", "logo HTTP 418"},
+      {"/missing",
+       [](const httplib::Request&, httplib::Response& res) {
+         res.status = 404;
+         res.set_content("not here", "text/plain");
+       },
+       "logo HTTP 404"},
+      // 204 passes the 2xx check, so the empty body gets as far as the decoder and fails there.
+      {"/empty",
+       [](const httplib::Request&, httplib::Response& res) { res.status = 204; },
+       "image: unknown format"},
+      // One byte past the limit: 2097153 in all, which the fetcher's body_limit still lets through
+      // to be recognised as too long.
+      {"/over",
+       [](const httplib::Request&, httplib::Response& res) {
+         res.set_content(kPNG + std::string(kLogoBodyLimit + 1 - kPNG.size(), 'z'), "image/png");
+       },
+       "logo exceeds 2MB limit"},
+      {"/teapot",
+       [](const httplib::Request&, httplib::Response& res) { res.status = 418; },
+       "logo HTTP 418"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.path);
+    Serve(c.path, c.answer);
     const auto got = fetcher_.Fetch(ctx_, Url(c.path));
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message, c.error);
   }
   EXPECT_EQ(fetcher_.Cache().Size(), 0u);
 
+  Serve("/flaky", [this](const httplib::Request& req, httplib::Response& res) {
+    // A request is counted before its handler runs, so the first one sees 1 and fails, and later
+    // ones succeed.
+    if (Requests(req.path) == 1) {
+      res.status = 500;
+    } else {
+      res.set_content(kPNG, "image/png");
+    }
+  });
   EXPECT_FALSE(fetcher_.Fetch(ctx_, Url("/flaky")));
   EXPECT_TRUE(fetcher_.Fetch(ctx_, Url("/flaky"))) << "a failure is retried next time";
 }
 
 TEST_F(LogoServer, AcceptsABodyOfExactlyTwoMiB) {
+  // A valid image padded to exactly 2 MiB.
+  Serve("/exact", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(kPNG + std::string(kLogoBodyLimit - kPNG.size(), 'z'), "image/png");
+  });
   const auto got = fetcher_.Fetch(ctx_, Url("/exact"));
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ((*got)->width, 5);
 }
 
 TEST_F(LogoServer, FollowsRedirectsOnlyToHTTP) {
+  Serve("/to-png", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/png/target");
+  });
+  Serve("/to-file", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("file:///etc/passwd");
+  });
   const auto followed = fetcher_.Fetch(ctx_, Url("/to-png"));
   ASSERT_TRUE(followed) << followed.error().message;
   // The redirect target was requested once; the cache key is the URL asked for, /to-png.
@@ -217,6 +231,12 @@
   LogoContext past{.stop = {}, .deadline = std::chrono::steady_clock::now()};
   EXPECT_FALSE(fetcher_.Fetch(past, Url("/png/late")));
 
+  Serve("/slow", [this](const httplib::Request&, httplib::Response& res) {
+    std::unique_lock lock(mu_);
+    // Waiting gives up mu_, so other requests can still be counted meanwhile.
+    cv_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
+    res.set_content(kPNG, "image/png");
+  });
   const auto start = std::chrono::steady_clock::now();
   LogoContext soon{.stop = {}, .deadline = start + std::chrono::milliseconds(200)};
   EXPECT_FALSE(fetcher_.Fetch(soon, Url("/slow")));
